The fuzz target for putting a new value into a record line cuts its input at the first byte 0x0A, whatever the encoding. In UTF-16 that byte can be half of another character, such as U+010A. The line then loses its remaining fields, and the run usually ends before any check. Lines in UTF-16 should end only at a real line feed, so that such characters reach the correction code. The target should also stop when a field's bounds fall outside the line or inside a code unit, or when the edited bytes no longer form one whole line.

The target takes everything after the value as the record line and shortens it with `linha.find('\n')`. That search looks at bytes and runs before the `FormaArquivo` is built, so it cannot know how wide a code unit is. For Windows-1252 and UTF-8 this is right, because 0x0A there is always a line feed. For UTF-16 a line feed is the 16-bit unit 0x000A, and a lone byte 0x0A may be either half of a different unit.

The later line that drops an odd trailing byte when `forma.Unidade() == 2` only hides the mistake. It makes the shortened text a whole number of units again, but it does not bring back what was cut. The shortened line then usually has fewer than `kCamposLinha` fields, and the target returns 0 as if the input were uninteresting. Nothing fails and nothing is reported. The inputs where UTF-16 handling is most likely to confuse a byte with a unit simply never reach the code under test, unless the stray byte comes after the 24th field has begun.

Take a UTF-16LE line whose first three fields are A, B and the character U+010A, followed by 21 more. Its bytes begin 41 00 3B 00 42 00 3B 00 0A 01. Today the search finds 0x0A at offset 8, the line becomes its first 8 bytes, and only A and B remain, so the target leaves at the size test. When the line is walked by units, the unit at offset 8 is 0x010A, which is not a line feed, and the walk goes on to the end. All 24 fields are then present, and replacing the third one is really exercised. In big endian the same character is 01 0A. The present search stops at offset 9, the odd-byte rule trims that to 8, and the result is the same loss.

An ordinary line feed must keep its meaning. With A;B and a line feed in UTF-16BE, the bytes are 00 41 00 3B 00 42 00 0A. The present code cuts at offset 7 and trims to 6. Walking by units stops at offset 6 directly, because the unit there is 0x000A. In little endian both ways stop at 6. Inputs in the one-byte encodings are cut exactly where they are now, so inputs saved for those encodings keep their meaning. Only UTF-16 inputs with a 0x0A that is half of another unit are read differently, and that difference is the aim.

I put the walk in a small function, `PrimeiraLinha`, which uses `Unidade` and `UnidadeEm` from `FormaArquivo`. Byte order is already settled there, so the target does not need its own idea of it. I considered keeping `find` and accepting a match only at an even offset followed or preceded by a zero byte, but that needs a separate rule for each byte order and a loop to resume after a false match. The unit walk also covers the odd trailing byte: it stops when a whole unit no longer fits, so the separate trimming line has no work left.

The form has to exist before the line is cut, so its construction moves ahead of the line. The value stays delimited by the first byte 0x0A, because the value is cp1252 text whatever the encoding of the line, and the line starts right after that byte. The mark stays at 0 as it is now. The opening comment promises UTF-8 with its mark, which `forma.marca = 0` contradicts, so I correct that wording while I describe where the line ends.

Once these characters get through, the check on `brutos` looks thin, since it compares only how many fields there are. A finder that stopped on half a unit could in principle still count 24. `CampoBruto` gives four byte positions, and the header for the raw fields says they are found unit by unit. I therefore require each position to lie within the line and to be a multiple of the unit size. In the UTF-16LE example the third field has bounds 8 and 10, both even. A bound of 9 would stop the run with a message that names the cause, before the replacement is attempted. In the one-byte encodings the multiple is trivially satisfied, and only the range matters.

The same walk gives one more check after `SubstituiValores`. The original line holds no line feed unit, and a value with a control character is refused earlier, so the result should hold none either and should end on a whole unit. If `PrimeiraLinha` returns less than all of `editada`, the record would be split in two when the file is read again, or a UTF-16 unit would be broken. Searching for the byte 0x0A would be wrong here for the same reason as before: a neighbouring field with U+010A would trip it although the line is sound.

I do not compare each raw value, converted on its own, with the field that the loading gives. That would be stronger, but it depends on an ill-formed UTF-8 sequence producing the same number of "?" when it is converted alone as when a separator follows it. That probably holds, but it still has to be checked in the conversion code, and a false alarm in a fuzz target is costly. The bounds check rests only on what the raw fields' header states.

Useful seeds to pin this down are 24-field lines in both UTF-16 orders with U+010A and U+0A05 in the field being replaced, in a field before it and in one after it. Each of them should pass every check instead of leaving early. A line that ends in a real line feed and one with an odd final byte should give the same line as today.

@@ -1,11 +1,16 @@
 // Fuzz target: a field of a record file's line given a new value in the line's own bytes.
 //
-// The input is: a byte choosing the field (1 to 24) and the encoding (Windows-1252, UTF-8 with
-// or without its mark, UTF-16 of either order), the new value up to the first line feed, and
-// then the line. When the value is one a correction takes (correction/ValorCorrigido.h) and the
-// line has all its fields, the line with the value put in must read, field by field, as the old
-// one with that field's value the new one: the value checks alone keep the fields where they
-// were. The bytes outside the old value stay as they were.
+// The input is: a byte choosing the field (1 to 24) and the encoding (Windows-1252, UTF-8 or
+// UTF-16 of either order), the new value in cp1252 up to the first byte 0x0A, and then the line
+// in that encoding, up to its first line feed. A line feed is a whole code unit: in UTF-16 a
+// byte 0x0A that is half of another unit belongs to the line.
+//
+// When the value is one a correction takes (correction/ValorCorrigido.h) and the line has all
+// its fields, the line with the value put in must still be one line and read, field by field, as
+// the old one with that field's value the new one: the value checks alone keep the fields where
+// they were. The fields' bounds stand between code units, and the bytes outside the old value
+// stay as they were.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +29,29 @@
 constexpr CodificacaoArquivo kCodificacoes[] = {
     CodificacaoArquivo::Windows1252, CodificacaoArquivo::Utf8, CodificacaoArquivo::Utf16LE,
     CodificacaoArquivo::Utf16BE};
+
+// `bytes` up to the first line feed, in whole code units of the file: a byte 0x0A that is half
+// of a UTF-16 unit (U+010A, U+0A05) does not end the line, and an odd byte at the end of UTF-16
+// text is left out.
+std::string_view PrimeiraLinha(std::string_view bytes, const FormaArquivo& forma) {
+    constexpr std::uint32_t kFimDeLinha = '\n';
+    const std::size_t unidade = forma.Unidade();
+    std::size_t fim = 0;
+    while (fim + unidade <= bytes.size() && forma.UnidadeEm(bytes, fim) != kFimDeLinha)
+        fim += unidade;
+    return bytes.substr(0, fim);
+}
+
+// Whether the field's bounds are all within a line of `tamanho` bytes and none of them falls
+// inside a code unit.
+bool LimitesEntreUnidades(const CampoBruto& campo, std::size_t tamanho,
+                          const FormaArquivo& forma) {
+    for (const std::size_t limite :
+         {campo.inicio, campo.inicioValor, campo.fimValor, campo.fim}) {
+        if (limite > tamanho || limite % forma.Unidade() != 0) return false;
+    }
+    return true;
+}
 
 // The fields of a line of the file's bytes, read as the loading reads it, as the loading keeps
 // them.
@@ -53,28 +81,31 @@
     const std::size_t fimValor = resto.find('\n');
     if (fimValor == std::string_view::npos) return 0;
     const std::string_view texto = resto.substr(0, fimValor);
-    std::string_view linha = resto.substr(fimValor + 1);
-    // A line holds no line feed of its own.
-    linha = linha.substr(0, linha.find('\n'));
     if (!RecusaValorCorrigido(coluna, texto).empty()) return 0;
     const std::string_view valor = ValorParaGravar(texto);
 
-    // The form of a file that starts with the mark a UTF-8 file may have: the line is then as
-    // the file's first.
+    // The form comes before the line, whose end depends on the size of a code unit. The line is
+    // given without a byte order mark.
     FormaArquivo forma = FormaDoArquivo(codificacao, "");
     forma.marca = 0;
-    if (forma.Unidade() == 2) linha = linha.substr(0, linha.size() - linha.size() % 2);
+    // A line holds no line feed of its own.
+    const std::string_view linha = PrimeiraLinha(resto.substr(fimValor + 1), forma);
 
     static DivisorCampos divisor(kLargurasLinha);
     const std::vector<std::string> antes = Campos(divisor, linha, forma);
     if (antes.size() < kCamposLinha) return 0;
     const CamposBrutosLinha brutos = CamposBrutos(linha, forma);
     Exige(brutos.qtd == kCamposLinha, "the fields found in the bytes are not the line's");
+    for (const CampoBruto& bruto : brutos.Todos())
+        Exige(LimitesEntreUnidades(bruto, linha.size(), forma),
+              "a field's bounds are outside the line or inside a code unit");
 
     const std::string bytesNovos = TextoNoArquivo(std::string(valor), forma);
     const ValorNovo novo{coluna, bytesNovos};
     std::string editada;
     SubstituiValores(linha, brutos.Todos(), std::span(&novo, 1), editada);
+    Exige(PrimeiraLinha(editada, forma).size() == editada.size(),
+          "the line with the new value is not one whole line");
     const std::vector<std::string> depois = Campos(divisor, editada, forma);
     Exige(depois.size() == kCamposLinha, "the new value changed how many fields the line has");
     for (int c = kPrimeiroCampo; c <= kUltimoCampo; ++c) {
